The ZT200 tests check a definition only away from its documented limits: an entry name well over 31 characters and files with few entries. Cover a name that exactly fits, a file exactly at the entry limit and one just over it, so off-by-one mistakes show.

A ZT200 definition has two documented limits: a name is at most 31 characters (`kMaxNameLength`), and a definition holds at most 1024 entries (`kMaxEntries`), with a larger count reading the first ones only. The parsing table tests the name limit with a 34-character name that is cut to 31. That row says nothing about a name that just fits. The `FindDefinition` checks that end with the missing folder and the unchanged current path concern which file is found, not how many entries are taken from it. A wrong comparison at either limit could therefore probably go unnoticed.

For the name, one more row in the same table is enough, because the loop below it already compares the name and the three numbers. I use the same 31 characters that the 34-character row expects as its result, so the two rows differ only in whether anything has to be cut. For example, "N123456789012345678901234567890,5,6,1" must give the name unchanged, with address 5, bit 6 and value 1.

The entry limit needs a real file, because the count and the keys are read together. Filling `entries` by hand would skip the reading that enforces the limit. The new test writes `a.cfg` twice, with 1024 and then 1025 entries, and finds it through `FindDefinition` like the neighbouring checks. I take the limit from `CZT200COptionInfo::kMaxEntries` so that the test follows the documented constant. Both files must give 1024 entries, the first named N0 and the last N1023. In the second file N1024 is the one left out.

Each entry uses its own number as both name and address. Checking the last name and address thus shows that the first entries are kept, not merely that the size is right. I leave `totalMaskOption` out of the checks, since the header does not say whether it holds the file's count or the limited one. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -52,6 +52,7 @@
         {"A,1", "A", 1, 0, 0},
         {"", "", 0, 0, 0},
         {"B,1,2,1,9", "B", 1, 2, 1},
+        {"N123456789012345678901234567890,5,6,1", "N123456789012345678901234567890", 5, 6, 1},  // just fits
         {"N123456789012345678901234567890123,5,6,1", "N123456789012345678901234567890", 5, 6, 1},
     };
     for (const auto& c : cases) {
@@ -124,6 +125,25 @@
     EXPECT_TRUE(definition.entries.empty());
     EXPECT_FALSE(FindDefinition(Path("missing"), "Source", definition));
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// A file with exactly kMaxEntries entries is read whole, and one with an entry more loses just its
+// last. Each entry has its own number as name and address, so the last one kept shows which were read.
+TEST_F(ZT200Test, ADefinitionKeepsItsFirstEntriesUpToTheLimit) {
+    std::filesystem::create_directories(Config());
+    constexpr size_t kLimit = CZT200COptionInfo::kMaxEntries;
+    for (const size_t count : {kLimit, kLimit + 1}) {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < count; ++i) {
+            entries.push_back("N" + std::to_string(i) + "," + std::to_string(i) + ",0,0");
+        }
+        fwtest::WriteFile(Config() + "/a.cfg", Definition("Source", entries));
+        ASSERT_TRUE(FindDefinition(Config(), "Source", source_)) << count;
+        ASSERT_EQ(source_.entries.size(), kLimit) << count;
+        EXPECT_EQ(source_.entries.front().name, "N0") << count;
+        EXPECT_EQ(source_.entries.back().name, "N" + std::to_string(kLimit - 1)) << count;
+        EXPECT_EQ(source_.entries.back().address, kLimit - 1) << count;
+    }
 }
 
 // ROM size 0,1,0 leaves only the middle chip enabled, and with CH_SEL0 at 0 the chip is ZT200B and
